When a process dies while storing the plan, its scratch file, such as `plan.json.new.4121`, stays in the state folder for good. The next writer has another process id, so it uses another name, and such files pile up with every interrupted store. Storing or removing the plan should also clear out scratch files whose process id belongs to no other existing process. The scratch file of another process that still exists must stay, and so must files with any other name. Failing to clear a leftover must not make the store itself fail.

`StorePlan` builds the scratch name from `kPlanFileName`, the text ".new." and `getpid()`, and opens that name with `O_CREAT | O_TRUNC`. The comment at the top of the file describes the rest: the scratch file is filled and then renamed over the old plan. The rename is what makes the scratch name disappear when everything goes well.

If the process is killed or the machine loses power between the `openat` and the rename, the scratch file stays. Error returns probably remove it themselves, but a process that no longer runs cannot. The plan stays whole in that case, because readers open only `plan.json`. What goes wrong is that the state folder keeps a file that no later step looks at.

The cause is the process id in the name. With a fixed name, the next store would open the same file, truncate it and rename it away. With the id, only a later process that happens to get the same number reuses the file. A plan may be as large as `kMaxPlanBytes`, which is 16 MiB, so a few interrupted stores of large plans take real space in a folder that also holds the backups of the hosts file.

A concrete case shows it. Process 4121 creates `plan.json.new.4121` and is killed before the rename, and later process 4388 stores a plan. Under the present lines, 4388 creates `plan.json.new.4388` and renames it, and the folder then holds `plan.json` and still `plan.json.new.4121`. Under the new lines, 4388 first lists the folder, finds 4121 in a scratch name, learns that no such process exists and unlinks the file. Only then does it create its own scratch file, so the folder ends with `plan.json` alone of the two.

The simplest alternative is a fixed scratch name, which would clean up after itself. I decide against it because `StorePlan` takes no lock of its own. The file comment asks callers to hold a `PlanWriteHold`, but a caller that forgets it would then write into the same file as another process, and the rename could publish a mixture of two plans. The process id keeps such writers apart, and I want to keep that protection.

Another alternative is to delete everything that starts with `plan.json.new.`. That is correct while each writer holds the lock, but it takes away the scratch file of a live writer that does not, and that writer's rename then fails. Asking whether the process exists costs one system call for each leftover, and it avoids this. An age limit on the file would need an arbitrary number and would depend on a clock that people may change, so I do not use one either.

For the question itself I use `kill` with signal 0, which checks the target without sending anything. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to someone else, so `ProcessExists` treats every failure other than `ESRCH` as a process that is there. If the answer is in doubt, the file stays.

Recognising the names has to be strict, because the folder holds other files. `ScratchOwner` reads the number after the last dot, rebuilds the name through `ScratchName` and compares the two in full. For `plan.json.new.012` it reads 12, rebuilds `plan.json.new.12`, sees a difference and returns 0, so the file is left alone. `plan.json.new.12x` also yields 12 and is refused in the same way, and `plan.json` itself yields no number at all. Because `StorePlan` takes its own name from `ScratchName` too, the writer and the cleanup cannot drift apart.

The current process needs separate treatment. A file under its own number may come from an earlier process, and `ProcessExists` would answer yes for it. At the moment of the cleanup this call has not created its scratch file yet, so the file can go. On the storing path `O_TRUNC` would have reused it anyway, but on the path that removes the plan nothing would have touched it. Two threads of one process that store without the hold already share one scratch name today, so this makes no new demand on callers.

Process ids are reused, so a leftover may carry the number of an unrelated process that is running now. It then stays until a store happens after that process is gone. I accept that, because the error is on the safe side and corrects itself. The opposite error needs a writer in another process id namespace that shares the folder and does not hold the lock. In that case its rename would fail, and the old plan would stay in place.

The cleanup belongs after the `fchmod` of the folder and before the test with `HasPlannedWebsites`. One call there serves both outcomes, the removal of the plan and the writing of a new one. Running it before the new scratch file is created also means that space held by leftovers is free again when the new plan is written, which matters on a full disk. `LoadPlan` should not do any of this, since people without write access to the folder read the plan as well.

Listing the folder needs a descriptor of its own, because `fdopendir` takes over the one it is given, and `StorePlan` goes on using `dir`. Duplicating `dir` would share its read position, so I open "." relative to it, which still refers to the folder that was checked. `UniqueFd` closes the descriptor if `fdopendir` fails, and afterwards a `unique_ptr` with a small deleter owns the stream. The names are collected first and unlinked after the listing, so that removals do not disturb `readdir`.

The cleanup reports nothing. If the folder cannot be listed or an `unlinkat` fails, the plan can still be stored correctly, and turning that into a false return would refuse a person's change because of an old file. The next store tries again. Callers therefore see the same return values and the same texts in `error` as before. The cost is one listing of a small folder for each store, next to the flushes to disk that a store already pays for.

A test should fork a child, wait for it to end, and create a file under that child's id beside one under the parent's id and one named `plan.json.new.12x`. After `StorePlan` with a planned website, the child's file must be gone, the other two must remain, and `LoadPlan` must return `kRead`. The same setup with an empty plan covers the removal path, and there a file under the test's own id should be gone too. The comment at the top of the file also has to mention the cleanup, since it describes what storing does.

@@ -1,21 +1,28 @@
 /*
  * Moves the plan between memory and its file, and ties each apply to the running boot. Loading
  * tells a plan that was never made from one that must not be acted on. Storing fills a scratch
- * file and renames it over the old one, so a reader finds one whole plan or the other. An apply
- * measures locks from the old anchor, runs the edges, then records a new anchor for the next
- * apply. LoadPlan and StorePlan take no lock themselves: a load, change and store belong together
- * under one PlanWriteHold.
+ * file and renames it over the old one, so a reader finds one whole plan or the other. The scratch
+ * file is named after its process, and a store first removes those that ended processes left
+ * behind. An apply measures locks from the old anchor, runs the edges, then records a new anchor
+ * for the next apply. LoadPlan and StorePlan take no lock themselves: a load, change and store
+ * belong together under one PlanWriteHold.
  */
 #include "core/schedule/plan_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/fd.h"
 #include "core/platform/paths.h"
@@ -24,6 +31,64 @@
 namespace schedule {
 
 namespace {
+
+// The file that a process fills before renaming it over the plan. The process id keeps two writers
+// apart, and tells a later one whether the file is still in use.
+std::string ScratchName(pid_t pid) {
+  return std::string(kPlanFileName) + ".new." + std::to_string(pid);
+}
+
+// The process whose scratch file has this name; 0 for any other name. The name is built again from
+// the number read and compared whole, so "plan.json.new.12x" and "plan.json.new.012" are not taken
+// for the scratch file of process 12.
+pid_t ScratchOwner(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view digits = name.substr(dot + 1);
+  pid_t pid = 0;  // stays 0 when no number can be read
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return pid > 0 && name == ScratchName(pid) ? pid : 0;
+}
+
+// Signal 0 only asks and sends nothing. A failure other than ESRCH, such as EPERM for another
+// user's process, still means that the process is there.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the scratch files of processes that ended before their rename. Must run before this
+// process creates its own: a file under its own id can then only be left from an earlier process
+// with the same id. Failures are passed over, since a file left behind does not hinder a store and
+// the next store tries again.
+void RemoveLeftScratchFiles(int folder) {
+  // Opened anew, since the listing takes its descriptor over and moves its read position.
+  platform::UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.Get() < 0) {
+    return;
+  }
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.Get()));
+  if (!listing) {
+    return;
+  }
+  own.Release();  // closed with the listing from here on
+  // Collected first, so that no entry is removed while the folder is being listed.
+  std::vector<std::string> left;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const pid_t owner = ScratchOwner(entry->d_name);
+    if (owner != 0 && (owner == ::getpid() || !ProcessExists(owner))) {
+      left.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : left) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
 
 // One write may take only part of the text, so the rest is offered again until nothing is left. On
 // failure errno is still that of the write, for the caller's message.
@@ -119,6 +184,9 @@
   if (::fstat(dir.Get(), &folder) == 0 && (folder.st_mode & 0555) != 0555) {
     ::fchmod(dir.Get(), (folder.st_mode & 07777) | 0555);
   }
+  // Done before anything is written, so that the space of the files left behind is free again for
+  // the new plan.
+  RemoveLeftScratchFiles(dir.Get());
   // The traces of what a lock could not stop stay until they are replaced by newer ones.
   if (!HasPlannedWebsites(plan) && (!afterEdges || plan.websites.empty()) && plan.traces.empty()) {
     // A file that is already gone is the wanted result, so ENOENT counts as success.
@@ -131,7 +199,7 @@
   }
   // Kept in the same folder, since a rename replaces a file in one step only within one
   // filesystem.
-  const std::string scratch = std::string(kPlanFileName) + ".new." + std::to_string(::getpid());
+  const std::string scratch = ScratchName(::getpid());
   platform::UniqueFd out(::openat(dir.Get(), scratch.c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.Get() < 0) {
